The number-reading tests repeat themselves and hide what they check. Each table-driven test declares its own text-and-expectation struct. The `ImportedReaction` table also gives every refused text a value of 0 that is never compared, with a condition in the loop to skip it. A reader can take that 0 for a promise about the out value.

Please remove the repetition, and let the `ImportedReaction` cases state plainly which texts are read to which value and which are refused with which fault. Every text, comma setting and expected result must stay checked as today.

The three table-driven tests here share one shape: a local struct named `Case`, an array of rows, and a loop over them. In the `ParseNumber` and `ImportedNumber` tests the struct has the same two members, `text` and `value`, and only the type of `value` differs: `double` in the first and `std::optional<double>` in the second. That is a plain duplicate, and a single template with the value type as its parameter covers both.

The `ImportedReaction` test is the more awkward one. Its `Case` has four members, because a row carries the text, the `CommaUse`, the expected `ValueFault` and a value. The value matters only when the fault is `ValueFault::None`. For the other rows the table still has to fill the column, so it writes 0, and the loop needs an `if` and a comment to explain that this 0 is not compared.

That filler is misleading. The row for "598,800" under `GroupsThousands` reads as if the function promised to leave 0 in its out parameter, while the test checks no such thing. Of the fourteen rows, nine are refusals with such a 0 and five are accepted texts with a real value. So two different kinds of expectation are pressed into one row type, and the condition in the loop pulls them apart again.

I therefore separate the two kinds. `ExpectForces` takes a `CommaUse` and a list of texts with values. For each one it expects `ValueFault::None` and then compares the out value. `ExpectRefused` takes a `CommaUse`, a `ValueFault` and a list of texts, and it compares only the fault. Neither needs a condition, and a refused text no longer has a place where a meaningless number could stand. The comment on `ExpectRefused` says that the out value is not checked, so that fact is still written down.

Grouping by comma setting and fault also makes the test read like the rules it pins down. One call lists the texts that are `AmbiguousComma` under `GroupsThousands`, the next lists the `Comma` faults, and so on. The short names `G` and `D` remain useful because every call passes one of them. The `Ambiguous` alias existed only to keep table rows short. With a single use left it no longer earns its place, so I write `ValueFault::AmbiguousComma` in full.

Two examples show that the checks stay the same. Today "598,800" with `G` calls `ImportedReaction` with index 1 and the units "kN" and "kN.m", expects `AmbiguousComma`, and skips the value because the fault is not `None`. Under the new lines it goes through `ExpectRefused` with the same arguments and the same expected fault, and again no value is compared. Today "598,8" with `D` expects `None` and then 598.8 in `v`. `ExpectForces` makes the same call from the same starting value of 0 and performs both comparisons.

One alternative is to keep a single table and make its value a `std::optional<double>`, with `std::nullopt` for refusals. That removes the misleading 0, but the rows still carry a column that says nothing, and the loop still needs its condition. Another is to run all the readers through one generic loop. I decide against that because the `ParseNumber` test compares with `EXPECT_DOUBLE_EQ`, while the `ImportedNumber` test uses `EXPECT_EQ` on optionals. A shared loop would have to change one of those comparisons or take the comparison as a parameter, and neither is simpler than two short loops.

For the same reason the `ParseNumber` and `ImportedNumber` tests change only in their types. `Case<double>` and `Case<std::optional<double>>` take the same braced rows as the local structs did, because the template is an aggregate with the members in the same order. The tables themselves need no rewriting, and each loop keeps its own assertion and its own way of naming the failing text.

Moving assertions into helpers has a cost: when one fails, the reported line lies in the helper rather than in the test. The existing loop already has this property, since all fourteen rows fail at the same line and `SCOPED_TRACE` supplies the text. Both helpers keep that trace. Two texts, "598,800" and "598,8", occur under both comma settings, but in each case one use is accepted and the other is refused, so they go through different helpers. Within one helper a text therefore still identifies its case.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not stop the ones after it. As in the present loop, an accepted text that comes back with an unexpected fault still has its value compared as well. `std::initializer_list` fits as the parameter type because the lists are short literals written at the call, and it needs its own standard header. Passing a `const char*` to `ImportedReaction` works as it does today, since the function takes a `std::string` there, and the overload for a number takes no `CommaUse`.

The moment checks after the table stay as they are. They use the overload for a value held as a number, with index 4 and "kip.ft", so they fit neither helper, and their own `v` is declared after the table's loop. What has to be verified is that all fourteen texts survive the regrouping with their settings: five accepted, two ambiguous, three comma faults, two that are no number and two that are too large. The test names do not change, so a filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // Lenient number reading and the last index of a split result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "reactions/numbers.h"
@@ -8,39 +9,57 @@
 namespace kb::reactions {
 namespace {
 
+// A text and the value a reader should give for it.
+template <class Value>
+struct Case {
+    const char* text;
+    Value value;
+};
+
+// Expects each text to be accepted as a force in kN and read as its value.
+void ExpectForces(CommaUse commas, std::initializer_list<Case<double>> cases) {
+    for (const Case<double>& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = 0;
+        EXPECT_EQ(ImportedReaction(c.text, commas, 1, "kN", "kN.m", v), ValueFault::None);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// Expects each text to be refused as a force in kN with this fault. The out value is not checked.
+void ExpectRefused(CommaUse commas, ValueFault fault, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        double v = 0;
+        EXPECT_EQ(ImportedReaction(text, commas, 1, "kN", "kN.m", v), fault);
+    }
+}
+
 // ParseNumber is lenient and never reports failure. Blanks around the text are trimmed and every
 // comma is dropped wherever it stands, so "1,2,3" reads 123. Any other flaw gives 0: letters,
 // trailing text as in "12abc", a second point, a lone comma, or an overflow such as 1e999. A
 // result of 0 therefore cannot tell a written zero from unreadable text.
 TEST(ParseNumber, ReadsNumbersAndGivesZeroForTheRest) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1,234.5", 1234.5}, {"  12 ", 12},   {"-3.25e2", -325}, {"+7", 7},     {"1,2,3", 123},
         {"abc", 0},          {"", 0},         {"   ", 0},        {"12abc", 0},  {"1.2.3", 0},
         {",", 0},            {"1e999", 0},    {".5", 0.5},       {"-0", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+    for (const Case<double>& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
 // Unlike ParseNumber, ImportedNumber returns no value instead of 0, so a written "0" stays apart
 // from text that is no number. NaN, infinities in any spelling, overflow to ±1e400, a row of
 // asterisks and the "&H" prefix are all refused.
 TEST(ImportedNumber, OnlyPlainFiniteNumbersAreRead) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    const Case cases[] = {
+    const Case<std::optional<double>> cases[] = {
         {"598.800", 598.8}, {" -12.5 ", -12.5}, {"1,234.5", 1234.5}, {"-3.25e2", -325}, {"+7", 7},
         {"0", 0},           {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt},
         {"NaN", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-Infinity", std::nullopt},
         {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"*******", std::nullopt}, {"12abc", std::nullopt},
         {"1.2.3", std::nullopt}, {"&H10", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case<std::optional<double>>& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ImportedNumber(c.text), c.value);
     }
@@ -52,31 +71,13 @@
 // limit takes a magnitude of exactly 1,000,000.
 TEST(ImportedReaction, CommasByTheFileAndTheLimitInKilonewtons) {
     constexpr CommaUse G = CommaUse::GroupsThousands, D = CommaUse::DecimalMark;
-    constexpr ValueFault Ambiguous = ValueFault::AmbiguousComma;
-    struct Case {
-        const char* text;
-        CommaUse commas;
-        ValueFault fault;
-        double value;
-    };
-    const Case cases[] = {
-        {"1,234.5", G, ValueFault::None, 1234.5},  {"598,800", G, Ambiguous, 0},
-        {"-1,310", G, Ambiguous, 0},               {"598,8", G, ValueFault::Comma, 0},
-        {"1,2,3", G, ValueFault::Comma, 0},        {"1,23.4", G, ValueFault::Comma, 0},
-        {"598", G, ValueFault::None, 598},         {"598,8", D, ValueFault::None, 598.8},
-        {"598,800", D, ValueFault::None, 598.8},   {"1,234,5", D, ValueFault::NoNumber, 0},
-        {"abc,5", G, ValueFault::NoNumber, 0},     {"1000000", G, ValueFault::None, 1e6},
-        {"-1000000.01", G, ValueFault::TooLarge, 0}, {"5e38", G, ValueFault::TooLarge, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = 0;
-        EXPECT_EQ(ImportedReaction(c.text, c.commas, 1, "kN", "kN.m", v), c.fault);
-        // The out value is compared only when no fault is returned.
-        if (c.fault == ValueFault::None) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
+    ExpectForces(G, {{"1,234.5", 1234.5}, {"598", 598}, {"1000000", 1e6}});
+    ExpectForces(D, {{"598,8", 598.8}, {"598,800", 598.8}});
+    ExpectRefused(G, ValueFault::AmbiguousComma, {"598,800", "-1,310"});
+    ExpectRefused(G, ValueFault::Comma, {"598,8", "1,2,3", "1,23.4"});
+    ExpectRefused(G, ValueFault::NoNumber, {"abc,5"});
+    ExpectRefused(D, ValueFault::NoNumber, {"1,234,5"});
+    ExpectRefused(G, ValueFault::TooLarge, {"-1000000.01", "5e38"});
     double v = 0;
     // Moments are limited in kN.m: 737,600 kip.ft is 1,000,051 kN.m.
     EXPECT_EQ(ImportedReaction(737500.0, 4, "kN", "kip.ft", v), ValueFault::None);
